When `--code`, `--as-consent` or `--group` names something the day does not hold, the today commands only say that it is unknown. Codes and group ids are easily typed without their dashes or spaces, or in another letter case, and the user then has to search the files for the right spelling. After the existing message, please suggest the entries of that day that differ only in ASCII punctuation, spaces or Latin letter case, at most five per day. In `diff`, do this for both days. Such input must still be refused with status 2, and existing messages must stay.

Today an unknown code ends in `UnknownCode`, which prints one line with the code and the name of the day and returns 2. An unknown group gets a similar line inside `Tables`, and `Diff` has a third message for a code that is in neither day. All three tell the user that the lookup failed, but none says whether the day holds nearly the same text. The data is already loaded at each of these points, so the program could answer that question at once.

The likely cause of many such failures is spelling rather than a wrong applicant. The lookups `ApplicantOf` and `GroupOf` give a negative index when they find nothing, and they probably compare the text exactly. A code stored with dashes and a space is easily typed as plain digits, and a group id is easily typed in the other letter case. To the user the refusal then looks as if the applicant were missing from the day.

I could make the lookups themselves forgiving, so that the plain digits simply find the applicant. I decide against that. Two group ids may differ only in a dash, and a forgiving lookup would then silently pick one and write a table for the wrong group. It would also turn input that is refused today into input that is accepted. A suggestion leaves the choice with the user and keeps the exit status at 2.

The other option is an edit distance, which would also catch a mistyped digit. For codes made mostly of digits this is a poor guide, because a code one digit away usually belongs to a different person. In a large campaign it could also offer many unrelated codes. I therefore want a strict rule: two texts are near when they are equal after dropping separators and ignoring case. A suggestion under that rule is nearly always what the user meant.

The rule lives in one helper, `BareText`. It keeps ASCII digits and lower-case Latin letters, turns upper-case Latin letters into lower case, and drops every other ASCII character. Bytes from 0x80 upwards are kept as they are, because the texts are UTF-8 and dropping those bytes would make different Cyrillic ids look equal. The price is that Cyrillic case still counts, and that a non-ASCII dash is not treated as a separator. I accept this, since proper Unicode folding would need far more than a hint on a fault justifies.

I use plain character ranges and not the functions of `<cctype>`. Those depend on the locale, and they have undefined behaviour for a negative `char` that is not converted first. The ranges give the same result on every machine, which matters because the bytes of Cyrillic text pass through this loop as well.

`NearCodes` and `NearGroups` walk the applicants and the groups of one day and collect the entries whose bare text equals that of the input. Both return an empty list when the input has no letters or digits at all. Without that check, an input such as `---` would match any entry made only of punctuation, and such a match means nothing. Both stop after `kMaxNear` entries, which is 5, so that unusual data cannot flood the terminal.

Consider a folder `day1` that holds the code `123-456-789 01`, and a user who asks for `12345678901`. The present code prints `abitron-cli: no applicant with code 12345678901 in day1` and returns 2. The new code prints the same line and then `abitron-cli: did you mean 123-456-789 01 in day1?`, because both spellings reduce to `12345678901`. The status is still 2.

For a group, take the id `B-09` in the same folder and the input `b09`. Today the only output is `abitron-cli: no group b09 in day1`. With the change, the line `abitron-cli: did you mean B-09 in day1?` follows it, since both texts reduce to `b09`. If the user asks for `b10` and no id reduces to `b10`, the output is exactly what it is today.

Each suggestion gets a line of its own instead of a place in a comma-separated list. A code may contain spaces, as the example shows, and a list would make it hard to see where one code ends. Every line carries the `abitron-cli:` prefix like the messages before it. It also names the day through `DayName`, so the built-in day is described in the same words as in the first line.

Naming the day matters most in `Diff`. The refusal there means that neither folder holds the code, and the two folders may spell it differently. `Diff` therefore looks for near codes in the old day first and then in the new day, which gives at most ten lines in total. A code that is present in just one of the two days is still compared without a remark, because the condition that leads to the message does not change.

`UnknownCode` needs the data in order to search it, so it takes the `TData` as its first argument, as the lookups do. Its two callers, `RunDay` for `--as-consent` and `Tables` for `--code`, both have `day.Data` at hand. Since `RunDay` loads one day at a time, the hint for `--as-consent` refers to the very folder in which the lookup failed. I give the group message a function of its own, `UnknownGroup`, so that `Tables` treats both options alike and the message text keeps its wording.

The cost falls only on a run that is about to fail. Building a bare text for each applicant is a single pass over the codes, which is small beside loading the day. Nothing reaches `outFile` on these paths: in `Tables` both returns come before the point from which only writing can fail, and in `Diff` the new calls write to `err` just before the existing return. A script that reads the table or the status notices no difference, while one that captures standard error may find extra lines after the familiar one.

A test should pin down a code typed without its separators and a group id typed in the other case, checking the first line, the suggestion and status 2 together, with empty table output. It should also check that an unrelated code brings no suggestion, that an input of punctuation alone brings none, and that six matching entries give five lines. For `diff`, one case with a different spelling in each folder should show a line for each day, the old one first. An exactly spelled code should still give its table without any message of this kind.

@@ -4,7 +4,8 @@
  * groups, enrol its applicants and write CSV from the result; demo, convert and import only load a
  * day and write it out as a folder. Loaders and lookups tell their own faults on err, so callers
  * just pass the status on: 2 for bad input, 1 for failed output. Input is checked before the first
- * byte of a table is written.
+ * byte of a table is written. An unknown code or group is told together with those of the day that
+ * differ from it only in separators or letter case.
  */
 #include "cli/today_cli.h"
 
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 using namespace today;
 
@@ -143,10 +145,75 @@
     return dir.empty() ? std::string("the built-in day") : dir;
 }
 
+// The most entries of one day that are suggested for an unknown code or group.
+constexpr size_t kMaxNear = 5;
+
+// The letters and digits of a code or id, Latin letters in lower case: what is left when it is
+// typed without its dashes and spaces or in the other case. Bytes beyond ASCII stay as they are,
+// so that ids in other alphabets are not taken for one another.
+std::string BareText(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            bare += c;
+    }
+    return bare;
+}
+
+// The codes of the day with the same bare text, at most kMaxNear. None for a code without any
+// letter or digit, which would match every other such code.
+std::vector<std::string> NearCodes(const TData& data, const std::string& code) {
+    std::vector<std::string> found;
+    const std::string bare = BareText(code);
+    if (bare.empty())
+        return found;
+    for (const TApplicant& a : data.Applicants) {
+        if (found.size() == kMaxNear)
+            break;
+        if (BareText(a.Code) == bare)
+            found.emplace_back(a.Code);
+    }
+    return found;
+}
+
+// The same for the ids of the groups.
+std::vector<std::string> NearGroups(const TData& data, const std::string& id) {
+    std::vector<std::string> found;
+    const std::string bare = BareText(id);
+    if (bare.empty())
+        return found;
+    for (const TGroup& g : data.Groups) {
+        if (found.size() == kMaxNear)
+            break;
+        if (BareText(g.Id) == bare)
+            found.push_back(g.Id);
+    }
+    return found;
+}
+
+// One line for each, since a code may itself hold spaces; nothing when none was found.
+void TellNear(const std::vector<std::string>& found, const std::string& dir, std::FILE* err) {
+    for (const std::string& f : found)
+        std::fprintf(err, "abitron-cli: did you mean %s in %s?\n", f.c_str(),
+                     DayName(dir).c_str());
+}
+
 // Returns the exit status as well as telling the fault, so a caller can end with a single return.
-int UnknownCode(const std::string& code, const std::string& dir, std::FILE* err) {
+int UnknownCode(const TData& data, const std::string& code, const std::string& dir,
+                std::FILE* err) {
     std::fprintf(err, "abitron-cli: no applicant with code %s in %s\n", code.c_str(),
                  DayName(dir).c_str());
+    TellNear(NearCodes(data, code), dir, err);
+    return 2;
+}
+
+int UnknownGroup(const TData& data, const std::string& id, const std::string& dir,
+                 std::FILE* err) {
+    std::fprintf(err, "abitron-cli: no group %s in %s\n", id.c_str(), DayName(dir).c_str());
+    TellNear(NearGroups(data, id), dir, err);
     return 2;
 }
 
@@ -170,7 +237,7 @@
     if (!args.AsConsent.empty()) {
         day.Options.AsConsent = ApplicantOf(day.Data, args.AsConsent);
         if (day.Options.AsConsent < 0)
-            return UnknownCode(args.AsConsent, dir, err);
+            return UnknownCode(day.Data, args.AsConsent, dir, err);
     }
     // Enrolment works on the ranking, so the groups are ranked first; both need the data fully
     // loaded.
@@ -192,12 +259,9 @@
     // which holds because the parser requires --code for both and --group for above.
     int32_t applicant = -1, group = -1;
     if (!args.Code.empty() && (applicant = ApplicantOf(day.Data, args.Code)) < 0)
-        return UnknownCode(args.Code, args.DataDir, err);
-    if (!args.Group.empty() && (group = GroupOf(day.Data, args.Group)) < 0) {
-        std::fprintf(err, "abitron-cli: no group %s in %s\n", args.Group.c_str(),
-                     DayName(args.DataDir).c_str());
-        return 2;
-    }
+        return UnknownCode(day.Data, args.Code, args.DataDir, err);
+    if (!args.Group.empty() && (group = GroupOf(day.Data, args.Group)) < 0)
+        return UnknownGroup(day.Data, args.Group, args.DataDir, err);
     // From here on only writing can fail: an unknown code or group has already returned, with
     // nothing sent to outFile.
     WidenPipe(outFile);
@@ -241,6 +305,9 @@
         ApplicantOf(newDay.Data, args.Code) < 0) {
         std::fprintf(err, "abitron-cli: no applicant with code %s in %s nor in %s\n",
                      args.Code.c_str(), args.OldDir.c_str(), args.NewDir.c_str());
+        // The two days may spell the same code differently, so each is searched and named.
+        TellNear(NearCodes(oldDay.Data, args.Code), args.OldDir, err);
+        TellNear(NearCodes(newDay.Data, args.Code), args.NewDir, err);
         return 2;
     }
     // TDay holds pointers into oldDay and newDay, which must outlive both comparisons.
